The include tests are thin on what expandIncludes accepts. They do not cover absolute paths, a byte-order mark in an included file, nesting at exactly the allowed depth, a branch decided by an included file's define, or commented-out includes. For GLSL 3.30 they check only the directives' text, not that a driver message comes back to its file and line. The refusal cases do not check which files a live reload should watch. Please cover these documented rules, so that a regression in them fails a test. The existing checks must stay as they are.

The contract of expandIncludes has two halves: what it refuses, and what it takes and how. The table of refused includes handles the first half well, but for each case it checks only the error and the empty text. Several documented promises of the second half have no check, so an expansion that became too strict could still pass. I want to close that gap without touching any existing expectation.

The first weak spot is GLSL 3.30. For the `modern` source the present lines look for two `#line` directives in the text, one built from `m.files[1].first` and one reading `#line 3` right before `void fp`. That proves the directives are written as intended. It does not prove that a driver message carrying such a number is turned back into the right file and line, which is what the directives are for.

The cause is in the helper `compilerLineOf`. It plays the compiler's part in counting lines, but it has the GLSL 1.20 rule built in: after `#line N` the next line is N + 1. From GLSL 3.30 on, the next line is N. With the `modern` text, `#line 3` stands directly before `void fp() {}`, so the present helper answers 4 for the marker `void fp`, while a 3.30 compiler would say 3. A message test built on the helper as it stands would therefore use the wrong number.

I give the helper a third parameter, `afterDirective`, with the default 1. Existing calls keep the 1.20 count, and the 3.30 check passes 0. I considered a second helper for the newer rule, but the loop would be the same except for one addend, so a copy would only invite the two to drift apart. Reading `#version` inside the helper would also work, but then the test would decide the rule by the same kind of inspection as the code under test. Stating the rule at the call is plainer. The helper's comment has to change as well, since it speaks of GLSL 1.20 alone.

With the parameter at 0, `void fp` gives 3, and the rewritten message should start with the program file and `:3(6)`. For `COMMON_MARK`, which stands on line 2 of `lib/common.glsl`, the helper gives `m.files[1].first + 1`. A `SourceLines` entry says that line L of a file is the compiler's line first + L - 1, so this number must come back as line 2 of that file. One log with both messages covers an included line and a line after the include.

Next come the accepted paths. An include may be absolute, and an included file's own includes are relative to its folder. I combine both: the program names `lib/helper.glsl` by its absolute path, and that file includes `marked.glsl`, which lies beside it. The program then includes `lib/helper.glsl` again by its relative path. Since a file is included once per program, the file list should be the program, the helper and the marked file, with no second helper.

I deliberately leave out paths that contain `..`. The header does not say whether such a path is normalised before it is reported, so any expected name would be a guess. The absolute and the relative spelling I use lead to the same plain path, so the expectation follows from the documented rule however the identity of a file is determined.

The byte-order mark goes into `lib/marked.glsl`, directly before a uniform declaration. In the middle of an expanded text those three bytes would be stray characters to the compiler. The test checks that they are absent from the text, and also that `scanUniforms` finds `marked` with its comment ` min=1` and that the declaration maps to line 1 of its file. In the source, the escape sequence is a string literal of its own, because a hex escape swallows any hex digits that follow it. The `u` of `uniform` happens to be harmless, but the split keeps the line safe if the text is changed later.

Nesting needs a check at the boundary. `MAX_INCLUDE_DEPTH` is 32 and the program file includes at depth 1, so a chain of 32 included files is the longest one allowed. A comparison that is off by one in the strict direction would refuse it. The chain runs from `level1.glsl` to `level32.glsl`, and the last file holds a marker instead of another include. The result should have no error, 33 files counting the program, and the marker in its text. I build the chain from the constant, so that the case moves with the limit.

A separate test covers the choice of branches. `settings.glsl` defines `WITH_TINT`, and the program then tests that macro to choose between `tint.glsl` and a missing file. The header says that only branches the compiler takes count, and the compiler sees the define once the text is in place. Before that, the same `tint.glsl` is included under `#if 0`. This pins that a skipped include does not mark the file as already included. If it did, the uniform would vanish without any error.

The same program holds two commented-out includes of `missing.glsl`, one after `//` and one inside a block comment. Neither is a directive, so the file must not be looked at. An empty error alone would not show this completely, because the expansion might try the file and ignore the failure. I therefore also check that `looked` holds exactly three files and that `missing.glsl` is not among them.

The last part concerns `looked` for refused programs, which is the list a live reload watches. If a broken include were missing from it, mending that file would not trigger a reload. In the table's loop I check that the list is not empty and starts with the program file, which the header promises without exception. I do not require a particular last entry for every case, because for a cycle or too deep a chain the header leaves open whether the refused file counts as tried.

For the unreadable or unsuitable files the promise is clear, so a short loop goes through the missing file, the folder, the pipe, the device and the three files with bad content, and expects each in `looked`. I prefer this to a third member in `Case`, which would need a value in every row, including the rows where no file is named. At the end the test writes `missing.glsl` and expands again, expecting success. That is the situation the watching exists for.

Two small helpers keep these checks readable: `fileNames` lists the files relative to the temporary folder, and `looksAt` searches the watched paths with `std::find`. `<algorithm>` is already needed for `std::count`, so no further include is required. All the new expectations rest on the documented behaviour of the headers, and nothing outside the tests has to change.

@@ -33,9 +33,10 @@
     }
 };
 
-// The compiler's line number of `text`'s first line that holds `marker`, as a
-// GLSL 1.20 compiler counts after `#line N` (the next line is N + 1).
-int compilerLineOf(const std::string& text, const std::string& marker)
+// The compiler's line number of `text`'s first line that holds `marker`. After
+// `#line N` a GLSL 1.20 compiler numbers the next line N + 1; from GLSL 3.30 on
+// it is N, for which `afterDirective` is 0.
+int compilerLineOf(const std::string& text, const std::string& marker, int afterDirective = 1)
 {
     int line = 1;
     size_t start = 0;
@@ -44,7 +45,7 @@
         if (end == std::string::npos) end = text.size();
         const std::string l = text.substr(start, end - start);
         if (l.find(marker) != std::string::npos) return line;
-        line = l.compare(0, 6, "#line ") == 0 ? std::atoi(l.c_str() + 6) + 1 : line + 1;
+        line = l.compare(0, 6, "#line ") == 0 ? std::atoi(l.c_str() + 6) + afterDirective : line + 1;
         start = end + 1;
     }
     return -1;
@@ -55,6 +56,21 @@
 {
     const size_t at = text.find(marker);
     return at == std::string::npos ? -1 : 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
+}
+
+// The files of `program` in order, each without the path of `folder` and with a
+// space after it.
+std::string fileNames(const ExpandedProgram& program, const Folder& folder)
+{
+    std::string names;
+    for (const SourceLines& s : program.files) names += s.file.substr(folder.path.size()) + " ";
+    return names;
+}
+
+// True when a live reload of `program` watches `file`.
+bool looksAt(const ExpandedProgram& program, const std::string& file)
+{
+    return std::find(program.looked.begin(), program.looked.end(), file) != program.looked.end();
 }
 
 } // namespace
@@ -150,9 +166,71 @@
     const ExpandedProgram m = expandIncludes(main, modern);
     EXPECT_NE(m.text.find("#line " + std::to_string(m.files[1].first) + "\n"), std::string::npos) << m.text;
     EXPECT_NE(m.text.find("#line 3\nvoid fp"), std::string::npos) << m.text;
+    // ... and messages with such numbers come back with their file and line too
+    const std::string modernLog =
+        "0:" + std::to_string(compilerLineOf(m.text, "COMMON_MARK", 0)) + "(21): error: x\n0:" +
+        std::to_string(compilerLineOf(m.text, "void fp", 0)) + "(6): error: y\n";
+    EXPECT_EQ(rewriteDriverLog(modernLog, m.files),
+              folder.path + "/lib/common.glsl:2(21): error: x\n" + main + ":3(6): error: y");
 
     // a file without includes is given back as it is
     EXPECT_EQ(expandIncludes(main, "void fp() {}\n").text, "void fp() {}\n");
+}
+
+TEST(ProgramIncludes, absolutePathsByteOrderMarksAndTheDeepestNestingAreAccepted)
+{
+    Folder folder;
+    mkdir((folder.path + "/lib").c_str(), 0700);
+    // the helper is included by its absolute path, then by its relative one
+    // (left out); its own include is relative to its folder
+    const std::string helper = folder.write(
+        "lib/helper.glsl", "#include \"marked.glsl\"\nfloat helper() { return 1.0; }\n");
+    folder.write("lib/marked.glsl", "\xEF\xBB\xBF" "uniform float marked; // min=1\n");
+    const std::string text =
+        "#include \"" + helper + "\"\n#include \"lib/helper.glsl\"\nvoid fp() {}\n";
+    const std::string main = folder.write("fp.cg", text);
+    const ExpandedProgram expanded = expandIncludes(main, text);
+    ASSERT_EQ(expanded.error, "");
+    EXPECT_EQ(fileNames(expanded, folder), "/fp.cg /lib/helper.glsl /lib/marked.glsl ");
+    EXPECT_EQ(expanded.text.find("\xEF\xBB\xBF"), std::string::npos);
+    EXPECT_TRUE(declaresFunction(expanded.text, "helper"));
+    const std::vector<UniformDeclaration> uniforms = scanUniforms(expanded.text);
+    ASSERT_EQ(uniforms.size(), 1u);
+    EXPECT_EQ(uniforms[0].name + "[" + uniforms[0].comment + "]", "marked[ min=1]");
+    const SourcePlace place = placeOfTextLine(expanded, uniforms[0].line);
+    EXPECT_EQ(place.file + ":" + std::to_string(place.line), folder.path + "/lib/marked.glsl:1");
+
+    // the longest chain of includes that is allowed
+    for (int i = 1; i <= MAX_INCLUDE_DEPTH; i++)
+        folder.write("level" + std::to_string(i) + ".glsl",
+                     i < MAX_INCLUDE_DEPTH ? "#include \"level" + std::to_string(i + 1) + ".glsl\"\n"
+                                           : "float DEEPEST_MARK;\n");
+    const ExpandedProgram deepest = expandIncludes(main, "#include \"level1.glsl\"\n");
+    EXPECT_EQ(deepest.error, "");
+    EXPECT_EQ(deepest.files.size(), size_t(MAX_INCLUDE_DEPTH) + 1);
+    EXPECT_NE(deepest.text.find("DEEPEST_MARK"), std::string::npos);
+}
+
+TEST(ProgramIncludes, includedDefinesDecideBranchesAndCommentedIncludesAreNotRead)
+{
+    Folder folder;
+    folder.write("settings.glsl", "#define WITH_TINT 1\n");
+    folder.write("tint.glsl", "uniform vec3 tint;\n");
+    // an include in a branch not taken does not count as the file's one include
+    const std::string text = "#include \"settings.glsl\"\n"
+                             "// #include \"missing.glsl\"\n"
+                             "/*\n#include \"missing.glsl\"\n*/\n"
+                             "#if 0\n#include \"tint.glsl\"\n#endif\n"
+                             "#if WITH_TINT\n#include \"tint.glsl\"\n"
+                             "#else\n#include \"missing.glsl\"\n#endif\n"
+                             "void fp() {}\n";
+    const std::string main = folder.write("fp.cg", text);
+    const ExpandedProgram expanded = expandIncludes(main, text);
+    ASSERT_EQ(expanded.error, "");
+    EXPECT_EQ(fileNames(expanded, folder), "/fp.cg /settings.glsl /tint.glsl ");
+    EXPECT_EQ(expanded.looked.size(), 3u);
+    EXPECT_FALSE(looksAt(expanded, folder.path + "/missing.glsl"));
+    EXPECT_EQ(scanUniforms(expanded.text).size(), 1u) << expanded.text;
 }
 
 TEST(ProgramIncludes, badIncludesAreRefusedWithTheirPlaceAndNeverHang)
@@ -209,5 +287,19 @@
         const ExpandedProgram program = expandIncludes(main, text);
         EXPECT_NE(program.error.find(c.error), std::string::npos) << c.line << "\n" << program.error;
         EXPECT_EQ(program.text, "") << c.line;
-    }
-}
+        ASSERT_FALSE(program.looked.empty()) << c.line;
+        EXPECT_EQ(program.looked.front(), main) << c.line;
+    }
+
+    // the file at fault is watched, so that mending it reloads the program
+    for (const char* name : {"missing.glsl", "folder.glsl", "pipe.glsl", "zero.glsl", "versioned.glsl",
+                             "nul.glsl", "open.glsl"}) {
+        const ExpandedProgram program = expandIncludes(main, "#include \"" + std::string(name) + "\"\n");
+        EXPECT_NE(program.error, "") << name;
+        EXPECT_TRUE(looksAt(program, dir + "/" + name)) << name;
+    }
+    folder.write("missing.glsl", "float FOUND_MARK;\n");
+    const ExpandedProgram mended = expandIncludes(main, "#include \"missing.glsl\"\n");
+    EXPECT_EQ(mended.error, "");
+    EXPECT_NE(mended.text.find("FOUND_MARK"), std::string::npos);
+}
